A successful `service.detach` marks the Agents as handed over, so shutdown leaves them running. That mark outlives the detach: after `service.resume` or `quit` it is still set, and a daemon that serves again would later exit without stopping its Agents. `service.detach` also checks its deadline only up to the lock waits, so slow identity reads can make it succeed late.

The hand-over should end as soon as the daemon leaves the detached state. A detach whose deadline passes before the hand-over is recorded should fail with the existing time-out text and be rolled back. Other replies should stay as they are.

The flag I care about is `detach_handoff`. `detach_command` sets it once the identities of the live Agents are gathered, and the comment there says that `stop_serving` reads it at shutdown and leaves the Agents running. That is right while another daemon is about to adopt those Agents. It is wrong as soon as this daemon takes up its own work again.

In the present code only `rollback_detach` clears the flag. `resume_command` stores `ExitState::serving`, restores the cancel flag from `stopping`, feeds the coordinator's pause and advances the status revision, but it does not touch `detach_handoff`. `quit_command` does not touch it either, although it sets every other flag.

Take a detach that succeeds while `stopping` is false, followed by `service.resume`. Today the daemon ends up with the exit state serving, the cancel flag false and `detach_handoff` still true. It accepts starts again, yet an ordinary shutdown would treat the Agents as belonging to someone else. With the new code the same sequence ends with serving, false and false.

The cause is that each request writes out its own set of flag stores, so each one can forget a flag. Adding a single store to `resume_command` would repair that request and leave the pattern as it is. The five existing places also show that the cancel flag is not independent. `quit` and detach set it, `start` clears it, and rollback and resume copy `stopping`. In all five cases the value equals "stopping, or not serving".

So I put the transition into one function, `enter_exit_state`. It takes the new exit state, drops the hand-off unless that state is `detached`, derives the cancel flag and feeds the coordinator. `start` and `quit` are the two requests that change `stopping`, and they store it before the call, because the derived value depends on it. Detach, rollback and resume leave `stopping` alone, as they do today.

I keep the hand-off when the state entered is `detached`, rather than clearing it on every transition. A second `service.detach` after a successful one finds the flag set today, and it stays set while the identities are read again. Clearing it at that point would open a window in which a shutdown stops Agents that were already handed over. The second detach either sets the flag again or fails, and then the rollback clears it.

Rollback and resume become the same transition once resume also ends the hand-off: serving again, with any stop still in force. Both therefore go through `return_to_serving`. The one difference is that resume now advances the status revision while it still holds the intent lock, as rollback already does. `advance` is a single atomic increment and takes no lock, so this cannot affect the lock order.

The store of `detach_handoff` to true stays where it is, under the installation and host locks. Taking the intent lock at that point would invert the lock order, which puts the intent lock before those two. Moving the store to after their release would let another thread take the host lock before the flag is set. The requests that could interfere are probably excluded anyway, since `start` is refused unless the exit state is serving, and detach, resume and quit are serialized by the exit lock.

The second weakness is the deadline. `lock_for_detach` refuses a deadline already reached even when the lock is free, so that no step begins after it. The host lock does not get that treatment: `detach_command` calls `try_lock_until` directly, and a timed mutex that is free can be acquired even when the time given has passed. After that nothing looks at the clock again, although each live slot has its identity read and verified, and that probably means inspecting a process each time.

Suppose a detach has 5 s, gets both locks at 4.9 s and finishes verifying the only live slot at 5.2 s. Today it sets the hand-off and replies with the list, 0.2 s late, when the requester may already have stopped waiting. With the new code the check after the loop fails with `text_detach_timeout`. The rollback then runs and the daemon serves again with its Agents.

I check the deadline before each slot and once more after the loop. The check inside the loop avoids starting another identity read that can no longer count. The one after the loop covers the last slot, and also an empty list whose `live_slots` call took too long. A read already in progress is not cut short, so the failure can arrive somewhat after the deadline, but a hand-over is not recorded once the check has seen the deadline pass.

For the locks I move the body of `lock_for_detach` into a template over the guarded type, `lock_before`, and use it for the host lock as well. `lock_for_detach` keeps its signature, since the request table calls it for the exit lock. Both failure texts stay the same: the time-out text, and the unreadable text joined with the poisoned-lock text. Routing the host lock through the same function is better than writing a second clock check beside it, because the two waits then cannot drift apart again.

The order of the stores inside a transition changes slightly. For example, `start` now clears `stopping` before the cancel flag instead of after it. Writers still hold the intent lock for the whole transition, and code reading the atomics without that lock could already see values from the middle of one. I keep the hand-off store first, so that a daemon leaving the detached state does not show itself as serving with the hand-off still set.

Tests should pin down the flags after each sequence. A successful detach followed by resume must leave `detach_handoff` false, and so must a detach followed by quit. With `stopping` set beforehand, a resume must leave the cancel flag set. For the deadline, a test can hold the host lock until the deadline has passed and expect the time-out text, the serving state and no hand-off. A late identity read is harder to provoke, because the deadline uses the real steady clock, so that case probably needs an Agent whose lookup is deliberately slow.

@@ -31,6 +31,55 @@
 constexpr std::string_view text_detach_unreadable = "service.detach could not read Agent management state";
 constexpr std::string_view text_resume_unavailable = "shell update state is unavailable";
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool reached(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Takes the intent lock. A holder that failed may have left flags that contradict each other, so
+// a poisoned lock ends the calling thread's work.
+kestrune::Guarded<>::Guard hold_intent(HostdState& state) {
+  auto intent = state.intent_lock.lock();
+  if (intent.poisoned()) panic("intent lock");
+  return intent;
+}
+
+// Moves the daemon to `next` and brings the flags that follow from it in line. Called with the
+// intent lock held, after any change of the stopping flag.
+void enter_exit_state(HostdState& state, ExitState next) {
+  // A hand-off lasts only while the daemon stays detached. A repeated "service.detach" keeps it
+  // until that request sets it again or rolls back.
+  if (next != ExitState::detached) state.detach_handoff.store(false);
+  state.exit_state.store(next);
+  // Agent starts and waits may go on only while the daemon serves and no stop is in force.
+  state.host.cancel->set(state.stopping.load() || next != ExitState::serving);
+  state.feed_coordinator_pause();
+}
+
+// Ends a detach or an update helper's hold. A stop in force stays in force.
+void return_to_serving(HostdState& state) {
+  const auto intent = hold_intent(state);
+  enter_exit_state(state, ExitState::serving);
+  state.host.status_revision->advance();
+}
+
+// Status probes in flight stop at once; callers get the placeholder.
+void cancel_status_probes(HostdState& state) {
+  state.status_cache.cancel_active();
+  state.tray_cache.cancel_active();
+}
+
+// Waits for a lock that a detach needs, with the failure texts of "service.detach".
+template <class T>
+std::expected<typename kestrune::Guarded<T>::Guard, std::string> lock_before(kestrune::Guarded<T>& lock,
+                                                                             Deadline deadline) {
+  // A deadline already reached fails even if the lock is free, so no new step begins after it.
+  if (reached(deadline)) return std::unexpected(std::string(text_detach_timeout));
+  auto guard = lock.try_lock_until(deadline);
+  if (!guard) return std::unexpected(std::string(text_detach_timeout));
+  if (guard->poisoned()) return std::unexpected(failure(text_detach_unreadable, text_poisoned));
+  return std::move(*guard);
+}
+
 }  // namespace
 
 // The guard lives until the return, so the whole start runs under the installation lock. A
@@ -58,15 +107,13 @@
     // The check and the clearing share one hold of the intent lock. Otherwise a "quit" or
     // "service.detach" could set the cancel flag in between and have it cleared again here. The
     // lock is let go before the Agent start, so that those requests can still interrupt it.
-    auto intent = state.intent_lock.lock();
-    if (intent.poisoned()) panic("intent lock");
+    const auto intent = hold_intent(state);
     if (state.exit_state.load() != ExitState::serving || reloading.load())
       return failed(std::string(text_stopping_or_reloading));
     // Must come before the start below, which a cancel flag left set by an earlier stop would
-    // interrupt.
-    state.host.cancel->set(false);
+    // interrupt. With the stop cleared, entering the serving state clears that flag too.
     state.stopping.store(false);
-    state.feed_coordinator_pause();
+    enter_exit_state(state, ExitState::serving);
   }
   {
     // Drops the failure of an earlier attempt. If this attempt fails too, its error goes into the
@@ -83,19 +130,14 @@
 Outcome quit_command(HostdState& state) {
   const auto operation = StatusRevision::begin(state.host.status_revision);
   {
-    auto intent = state.intent_lock.lock();
-    if (intent.poisoned()) panic("intent lock");
+    const auto intent = hold_intent(state);
     // The flags are set before the host lock is tried, because the thread holding that lock gives
     // up only once it sees the cancel flag. From here on "start" is refused, since the exit state
-    // is no longer serving.
-    state.exit_state.store(ExitState::quitting);
+    // is no longer serving. The hand-off of an earlier detach ends here as well.
     state.stopping.store(true);
-    state.host.cancel->set(true);
-    state.feed_coordinator_pause();
-  }
-  // Status probes in flight stop at once; callers get the placeholder.
-  state.status_cache.cancel_active();
-  state.tray_cache.cancel_active();
+    enter_exit_state(state, ExitState::quitting);
+  }
+  cancel_status_probes(state);
   std::vector<std::string> errors;
   auto host = state.host.supervisor.try_lock();
   if (!host) {
@@ -124,31 +166,21 @@
 
 std::expected<kestrune::Guarded<>::Guard, std::string> lock_for_detach(kestrune::Guarded<>& lock,
                                                                        std::chrono::steady_clock::time_point deadline) {
-  // A deadline already reached fails even if the lock is free, so no new step begins after it.
-  if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(std::string(text_detach_timeout));
-  auto guard = lock.try_lock_until(deadline);
-  if (!guard) return std::unexpected(std::string(text_detach_timeout));
-  if (guard->poisoned()) return std::unexpected(failure(text_detach_unreadable, text_poisoned));
-  return std::move(*guard);
+  return lock_before(lock, deadline);
 }
 
 Outcome detach_command(HostdState& state, std::chrono::steady_clock::time_point deadline) {
   // Nothing has been changed yet, so this return needs no rollback.
-  if (std::chrono::steady_clock::now() >= deadline) return failed(std::string(text_detach_timeout));
+  if (reached(deadline)) return failed(std::string(text_detach_timeout));
   const auto operation = StatusRevision::begin(state.host.status_revision);
   {
-    auto intent = state.intent_lock.lock();
-    if (intent.poisoned()) panic("intent lock");
+    const auto intent = hold_intent(state);
     // The stopping flag is left alone, unlike in "quit": the rollback reads it to work out the
-    // cancel flag's former value.
-    state.exit_state.store(ExitState::detached);
-    // Makes a running Agent start or wait give up soon, so that the locks
-    // below become free.
-    state.host.cancel->set(true);
-    state.feed_coordinator_pause();
-  }
-  state.status_cache.cancel_active();
-  state.tray_cache.cancel_active();
+    // cancel flag's former value. Detaching sets the cancel flag, which makes a running Agent
+    // start or wait give up soon, so that the locks below become free.
+    enter_exit_state(state, ExitState::detached);
+  }
+  cancel_status_probes(state);
   // The guards are locals of this lambda, so each early return releases them and every failure
   // reaches the single rollback below.
   auto identities = [&]() -> kestrune::Result<Value> {
@@ -156,13 +188,15 @@
     if (!installing) return fail(installing.error());
     // Both waits share one deadline: with 5 s left at the start, 3 s spent on the installation
     // lock leave 2 s for this one.
-    auto host = state.host.supervisor.try_lock_until(deadline);
-    if (!host) return fail(std::string(text_detach_timeout));
-    if (host->poisoned()) return fail(failure(text_detach_unreadable, text_poisoned));
+    auto host = lock_before(state.host.supervisor, deadline);
+    if (!host) return fail(host.error());
     auto live = (*host)->live_slots();
     if (!live) return fail(live.error());
     Value agents = Value::array();
     for (const layout::Slot slot : *live) {
+      // Reading and verifying an identity takes time of its own, so the deadline is checked again
+      // before each slot.
+      if (reached(deadline)) return fail(std::string(text_detach_timeout));
       auto identity = (*host)->identity_for_slot(slot);
       if (!identity) return fail(identity.error());
       // One live slot without a verifiable identity fails the whole detach, so a partial list is
@@ -173,6 +207,9 @@
       if (!entry) return fail(entry.error());
       agents.push_back(std::move(*entry));
     }
+    // Covers the last slot, and the search for live slots when it found none. A late success could
+    // reach a requester that has given up, and the Agents would then be left to nobody.
+    if (reached(deadline)) return fail(std::string(text_detach_timeout));
     // Set only once every identity is in the list. At shutdown `stop_serving` reads it and leaves
     // the Agents running.
     state.detach_handoff.store(true);
@@ -187,15 +224,8 @@
 }
 
 void rollback_detach(HostdState& state) {
-  auto intent = state.intent_lock.lock();
-  if (intent.poisoned()) panic("intent lock");
-  state.detach_handoff.store(false);
-  // Taken from the stopping flag rather than simply cleared: if a stop is in force the cancel flag
-  // stays set, otherwise Agent starts and waits can go on.
-  state.host.cancel->set(state.stopping.load());
-  state.exit_state.store(ExitState::serving);
-  state.feed_coordinator_pause();
-  state.host.status_revision->advance();
+  // If a stop is in force the cancel flag stays set, otherwise Agent starts and waits can go on.
+  return_to_serving(state);
 }
 
 Outcome resume_command(HostdState& state) {
@@ -206,14 +236,8 @@
     if (owner.poisoned()) return failed(std::string(text_resume_unavailable));
     owner->reset();
   }
-  {
-    auto intent = state.intent_lock.lock();
-    if (intent.poisoned()) panic("intent lock");
-    state.exit_state.store(ExitState::serving);
-    state.host.cancel->set(state.stopping.load());
-    state.feed_coordinator_pause();
-  }
-  state.host.status_revision->advance();
+  // Also ends the hand-off of an earlier detach: this daemon stops its own Agents again.
+  return_to_serving(state);
   return Value{{"resumed", true}};
 }
 
